When an existing database file is opened, a failure to find out its size, or the size of the log beside it, is taken for a size of 0. An intact but unreadable state can then pass for damage, or damage for health. Such failures should be reported as I/O errors.

The check for a cut-off last page relies on three sizes: that of the database file, and those of its `-wal` and `-journal` files. In all three cases a failure looks like a size of 0. `SizeOf` returns 0 whenever `stat` fails, although its comment promises that only for a file that is not there. The result of `xFileSize` is dropped, so `size` probably keeps its initial 0 when the call fails.

The two mistakes point in opposite directions. Take a page size of 4096 and a file of 12388 bytes, which leaves a remainder of 100. If `stat` on the `-wal` file fails with `EIO` and there is no journal, both logs count as empty and the present code throws `SQLITE_CORRUPT` with "its last page is not whole", although the log may hold that page. This matters because the hash cache asks `IsDamage()` about an error on its file, and probably discards a file that it believes damaged. With the change, the same input gives `SQLITE_IOERR` with the system's text for `EIO`. If instead `xFileSize` fails and `size` is still 0, then 0 % 4096 is 0 and the file passes as whole without having been checked. After the change, the code that `xFileSize` returned is thrown with SQLite's text for it.

I let `SizeOf` throw instead of returning a special value such as -1. A special value would have to be interpreted in the condition, and there is no sensible answer there: without the log's size, the file can be called neither whole nor damaged. `ENOENT` still gives 0, because a missing log is the ordinary case. The logs are only looked at when the last page is incomplete, so a `stat` failure on them does not affect a file of whole pages. `SqliteError` accepts extended codes and reports the primary one, so the result of `xFileSize` can be passed on as it is.

A test can provoke the `stat` failure without a broken disk: a `-wal` name that is a symbolic link to itself makes `stat` fail with `ELOOP`. Opening a cut-off database of this application beside such a link should give `SQLITE_IOERR`, while the same file without any log should still give `SQLITE_CORRUPT`. A failing `xFileSize` is harder to arrange and probably needs a substitute VFS.

@@ -36,11 +36,18 @@
     return status.st_size;
 }
 
-/// 0 for a file that is not there.
+/// 0 for a file that is not there. Throws when that cannot be told, because the file may well be there and hold
+/// something.
 qint64 SizeOf(const QByteArray& path)
 {
     struct stat status {};
-    return ::stat(path.constData(), &status) == 0 ? status.st_size : 0;
+    if (::stat(path.constData(), &status) == 0) {
+        return status.st_size;
+    }
+    if (errno != ENOENT) {
+        throw SqliteError(SQLITE_IOERR, std::strerror(errno));
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,7 +170,10 @@
     constexpr std::size_t pageSizeAt = 16;
     const qint64 pageSize = qFromBigEndian<quint16>(header.data() + pageSizeAt);
     qint64 size = 0;
-    file->pMethods->xFileSize(file, &size);
+    const int sizeCode = file->pMethods->xFileSize(file, &size);
+    if (sizeCode != SQLITE_OK) { // a size of 0 would pass for whole pages
+        throw SqliteError(sizeCode, sqlite3_errstr(sizeCode));
+    }
     if (pageSize > 1 && size % pageSize != 0 && SizeOf(path + "-wal") == 0 && SizeOf(path + "-journal") == 0) {
         throw SqliteError(SQLITE_CORRUPT, "its last page is not whole");
     }
